The clip tests play every clip at the animator's normal speed, so nothing would fail if the speed setting were ignored or applied to the wrong thing. Please cover it. Clip events should be shown to come the right number of times when a clip runs faster or slower than normal, both for a clip that plays once and for one that loops. A speed changed in the middle of a play should take effect from that point on. For a lift, a faster animator should shorten the ride but leave the delay before it alone.

`Animator` has a public `speed` that defaults to 1.0f, and the clip tests leave it at that value. `ClipCase` holds a length, a loop flag, event times, a play time and an expected count, but it has no way to say how fast the clip runs. An animator that ignored `speed` altogether would therefore still give the counts that the "once" and "laps" cases expect. Level pieces depend on the timing of their events, so this setting deserves a check of its own.

`FireOncePerPlayOrLap` already has the right shape for most of this. It builds a clip from the case, plays it twice and compares the count of every event. I only need the case to carry a speed and the test body to pass it to the animator. A second parameterized test would repeat the same setup for one extra number. I put the new field last in `ClipCase` with a default of 1.0f, so the "once" and "laps" rows stay as they are and still run at normal speed.

The play times need care, because a case proves something only if normal speed would give another count. Take the row "fast": length 0.51, events at 0, 0.25 and 0.51, speed 2 and 0.4 s of play. At double speed the clip needs about 0.255 s, so all three events come once. If the speed were ignored, the clip would stand near 0.4 s and the event at 0.51 would be missing. Reusing the 1.5 s of "once" would hide that, since the clip finishes in that time at either speed.

The looping rows follow the same idea. "fastLaps" plays a 0.5 s clip for 0.75 s at speed 2, which is 1.5 s of clip time and so three laps. Events at 0.1 and 0.3 come three times each, while at normal speed they would come twice and once. "slowLaps" runs for 0.9 s at half speed and reaches 0.45 s of clip time, so each event comes once. At normal speed the clip would be at 0.9 s, well into its second lap, and each event would come twice.

I also want distance from the frame boundaries, because a play may probably start a frame sooner or later than the arithmetic suggests. At double speed one frame of 1/60 s moves the clip by about 0.033 s. "fastLaps" stops 0.1 s of clip time short of the fourth lap's first event, which is three frames. "slowLaps" is further away still, with its next event at 0.6 s of clip time. No expected count therefore hangs on a single frame.

A fixed speed per case does not show that a change during a play is honoured. An animator that copied `speed` when the play began would pass every row of the table. That calls for a separate test, `AChangeOfSpeedTakesEffectInMidPlay`, with a 1 s clip and one event at 0.5 s. It follows the same pattern as the pause test: the default clip starts by itself, and the event tells the possible outcomes apart.

That test runs 0.25 s at normal speed, then 1 s at a speed of 0.1, which brings the clip to about 0.35 s. The event must still be silent there, whereas a clip at normal speed would have passed it long before. The speed then goes to 2 for 0.1 s, which brings the clip to about 0.55 s, and the event must have come once. Normal speed over that last stretch would reach only about 0.45 s, so the second check depends on the faster rate too.

The lift is the place where speed could be applied to the wrong thing. `TriggerAnim` has a `delay` of its own, and the animator's speed belongs to the clip alone. The lift waits 0.5 s and its clip lasts 1.2 s, so at double speed the end event is due about 1.1 s after entry instead of 1.7 s. The new lift test first checks that the animator is still disabled a little over 0.4 s after entry, with the platform at 0. A delay halved along with the clip would be over by then.

It then waits another 0.9 s, which makes a little over 1.3 s since entry. `OnAnimEnd` must have been heard once and the platform must stand at 3. That moment lies between 1.1 s and 1.7 s with room on both sides, so the check rejects a ride at normal speed without being sensitive to a few frames. The probe starts outside the trigger, so the speed is set before anything is under way.

I leave a speed of zero and negative speeds out. The header gives no rule for them, and a test would fix behaviour that nobody has promised. The new checks rest on `speed` scaling the clip's advance in each fixed step, which is what the declarations suggest. How the animator applies it internally still has to be checked, but the tests observe only event counts, the platform's position, whether the piece has been set off and whether its animator is enabled, so they do not depend on where the multiplication happens.

@@ -42,6 +42,8 @@
     std::vector<float> eventTimes;
     float playSeconds;
     int expectedEach;  // how often every event fires in that time
+    // The animator's speed: clip seconds per second of play.
+    float speed = 1.0f;
 };
 
 // Index 2 gives "E2". The clip is built and the counts are looked up through this same function,
@@ -70,6 +72,7 @@
     auto* anim = g->AddComponent<Animator>();
     // With no play on waking, the two Play calls below account for every event in the counts.
     anim->playOnAwake = false;
+    anim->speed = c.speed;
     flipline::AnimClip clip;
     clip.name = "clip";
     clip.length = c.length;
@@ -102,7 +105,15 @@
         // the clip is left standing well past its end.
         ClipCase{"once", 0.51f, false, {0.0f, 0.25f, 0.51f}, 1.5f, 1},
         // Three laps of a looping clip (and a bit, not reaching the fourth lap's events).
-        ClipCase{"laps", 0.5f, true, {0.1f, 0.3f}, 1.55f, 3}),
+        ClipCase{"laps", 0.5f, true, {0.1f, 0.3f}, 1.55f, 3},
+        // Done in about 0.26 s at double speed; at normal speed 0.4 s would not reach the end.
+        ClipCase{"fast", 0.51f, false, {0.0f, 0.25f, 0.51f}, 0.4f, 1, 2.0f},
+        // 0.75 s at double speed is 1.5 s of the clip, three laps; at normal speed it would be
+        // one and a half.
+        ClipCase{"fastLaps", 0.5f, true, {0.1f, 0.3f}, 0.75f, 3, 2.0f},
+        // 0.9 s at half speed stays within the first lap; at normal speed the second lap's events
+        // would have come too.
+        ClipCase{"slowLaps", 0.5f, true, {0.1f, 0.3f}, 0.9f, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class AnimatorPause : public hazard_testing::HazardTest {};
@@ -129,6 +140,28 @@
     EXPECT_EQ(counter->heard["Half"], 1) << "carries on where it stopped";
 }
 
+class AnimatorSpeed : public hazard_testing::HazardTest {};
+
+// The speed is changed twice while the clip runs. An animator that kept the speed its play began
+// with would pass the event at 0.5 s during the slow stretch.
+TEST_F(AnimatorSpeed, AChangeOfSpeedTakesEffectInMidPlay) {
+    auto* g = engine::GameObject::Create("Animated");
+    auto* counter = g->AddComponent<EventCounter>();
+    auto* anim = g->AddComponent<Animator>();
+    anim->clips.push_back({"clip", 1.0f, false, {}, {{0.5f, "Half"}}});
+    anim->defaultClip = "clip";
+    Frames(1);
+    Seconds(0.25f);
+    // A second at a tenth of the speed brings the clip to about 0.35 s.
+    anim->speed = 0.1f;
+    Seconds(1.0f);
+    EXPECT_EQ(counter->heard["Half"], 0) << "slowed down before the event";
+    // Then on to about 0.55 s; at normal speed it would stop near 0.45 s.
+    anim->speed = 2.0f;
+    Seconds(0.1f);
+    EXPECT_EQ(counter->heard["Half"], 1) << "sped up past the event";
+}
+
 // A lift at x = 0: a 4 m trigger, a platform that rises 3 m in 1 s, half a second after the
 // bike comes in, with OnAnimEnd at the top.
 std::string Lift(const std::string& fields) {
@@ -224,6 +257,27 @@
     MoveTo(probe, {0.0f, 1.0f});
     Seconds(2.5f);
     EXPECT_EQ(counter->heard["OnAnimEnd"], 2) << "armed again after the reset";
+}
+
+// The speed belongs to the clip alone: at double speed the ride takes 0.6 s, after the same 0.5 s
+// delay.
+TEST_F(AnimatedPiece, AFasterAnimatorShortensTheRideButNotTheDelay) {
+    MakeLift();
+    engine::Rigidbody2D* probe = Probe("bike", {-10.0f, 1.0f});
+    Frames(2);
+    anim()->speed = 2.0f;
+
+    MoveTo(probe, {0.0f, 1.0f});
+    Frames(2);
+    ASSERT_TRUE(piece->isPlay);
+    // A delay cut in half would be over by now.
+    Seconds(0.4f);
+    EXPECT_FALSE(anim()->enabled()) << "still in its delay";
+    EXPECT_EQ(platform->localPosition().y, 0.0f);
+    // About 1.3 s after entry: past the 1.1 s of the fast run, short of the 1.7 s of a normal one.
+    Seconds(0.9f);
+    EXPECT_EQ(counter->heard["OnAnimEnd"], 1);
+    EXPECT_FLOAT_EQ(platform->localPosition().y, 3.0f);
 }
 
 // The probe starts inside the trigger and stays longer than a full run; its tag is the one thing
